The update check is uneven about what it accepts. A signature may be given either as the plain text of its minisign file or as that text in base64, but the public key is accepted only in base64. Someone who pastes the contents of a minisign public key file, or just the one-line key that minisign users usually pass around, gets a refusal that looks like a bad signature. Please accept the public key in those two forms as well. Base64 keys that work today must keep working, and malformed keys must still be refused.

The two inputs of `verifyUpdateSignature` are treated differently today. For the signature, the function looks for the `untrusted comment:` prefix; if the prefix is there, the text is used as it stands, and otherwise it goes through `decodedText`. For the key, `parseUpdatePublicKey` calls `decodedText` unconditionally. A key must therefore be the base64 of a whole key file, even though the file itself is already a short piece of text whose second line is base64.

Two natural ways of writing the key fail because of this. The first is the plain file: a comment line followed by the key record. It contains a space and a colon, and although `base64Decode` ignores white space, it returns nothing for a colon. The second is the record line alone, which is how minisign keys are commonly quoted. That one does decode, but the result is the 42 raw bytes of the record and not a text with a comment line, so the `kUntrusted` check refuses it. In both cases `verifyUpdateSignature` returns false, which a caller cannot tell apart from a signature that does not match.

The choice between plain text and base64 already exists for the signature, so I want one helper that serves both inputs, not a second copy of the test inside the key parser. `fileText` returns the given text when it starts with `kUntrusted` and decodes it otherwise. It takes over the job of `decodedText`, which then has no reason to exist separately. The prefix is a safe way to tell the forms apart, because its colon can never occur in base64 that the decoder accepts.

The bare record needs its own step, since it is not a file at all. I move the decoding and checking of the record into `keyFromRecord`, which takes the base64 of one record and returns a key or nothing. `parseUpdatePublicKey` first tries its whole input as a record. If that fails, it obtains the file text, checks the line count and the comment, and calls the same helper on the second line. The size check, the `Ed` check and the offsets 2 and 10 stay in one place, so a bare record has to meet exactly the same conditions as a record inside a file.

Trying the record first cannot change how a key that is accepted today is read. Such a key decodes to text that starts with `untrusted comment:`, so its first decoded byte is `u`, while `keyFromRecord` requires `E`. The attempt fails and the file path runs as before. The cost is that a base64 key file is decoded twice, which does not matter for an input of this size next to hashing or verifying a package.

Take the bare record as an example. Its 42 bytes make 56 base64 characters without padding, and because the first two bytes are `E` and `d`, the text begins with `RW`. Under the present lines, `decodedText` returns a 42-character string that starts with `Ed`, and the key is refused for lacking the comment. Under the new lines, `keyFromRecord` sees 42 bytes with the right algorithm, copies bytes 2 to 9 into `keyId` and the remaining 32 into `key`, and returns the result.

Now take the plain text `untrusted comment: k`, a newline, and that same record. At present the colon makes `base64Decode` return nothing, so the result is `std::nullopt`. With the new lines the first attempt fails for the same reason, but `fileText` then returns the text unchanged, `linesOf` gives two lines, and the second one yields the same key as the bare record. A key file saved with Windows line endings works too, because `linesOf` drops the carriage return before the newline.

Malformed keys remain refused. A bare record of 41 or 43 bytes fails the size check, and its decoded bytes do not begin with the comment prefix either. A comment line with nothing after it fails the line count. A signature file passed by mistake as the key has the right first line, but its record is 74 bytes long and not 42, so `keyFromRecord` rejects it.

For the signature, the accepted forms do not change; only the place where they are told apart does. The text must still outlive the views that `linesOf` returns, so I keep the optional from `fileText` in a local constant and split the string it holds. I also rename the key parameters in the two definitions, since a name that promises base64 would now mislead. Parameter names in a C++ definition need not match the declaration, so callers are unaffected. The header comment still describes only the base64 key, which remains true as a supported form but is worth extending separately.

A test should parse one key in all three forms and compare both `keyId` and `key`, then verify one good package with each form. It should also pin the refusals: a bare record of the wrong length, one with another algorithm, a plain comment without a record, and a signature file in place of the key. The existing table of refused inputs still has to be checked for a key in one of the newly accepted forms, though its cases are probably about damaged ones.

@@ -1,6 +1,7 @@
 /*
- * Checks a package against a minisign public key. verifyUpdateSignature parses the key, unwraps
- * the signature text if it came as base64, and matches the key ids. It then makes two Ed25519
+ * Checks a package against a minisign public key. The key may be the text of a key file, that text
+ * in base64, or the key record alone; the signature may be the text of a signature file or that
+ * text in base64. verifyUpdateSignature parses both and matches the key ids. It then makes two Ed25519
  * checks, first on the package and then on the signature joined with the trusted comment; both
  * must pass. Malformed input gives false or an empty optional.
  */
@@ -16,6 +17,8 @@
 namespace geno::platform {
 namespace {
 
+// Opens key files and signature files alike. Its colon never occurs in base64, so it also tells the
+// plain text of a file from the encoded one.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -35,10 +38,25 @@
   return lines;
 }
 
-std::optional<std::string> decodedText(std::string_view base64Text) {
-  const auto bytes = base64Decode(base64Text);
+// The text of a minisign file that was given either as it stands or in base64. Decoded text is not
+// checked here: callers must still look for the comment line.
+std::optional<std::string> fileText(std::string_view given) {
+  if (given.starts_with(kUntrusted)) return std::string(given);
+  const auto bytes = base64Decode(given);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads the base64 of a key record, which is the second line of a key file.
+std::optional<MinisignPublicKey> keyFromRecord(std::string_view base64Record) {
+  const auto record = base64Decode(base64Record);
+  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
+  // offsets 2 and 10 used below.
+  if (!record || record->size() != 42 || (*record)[0] != 'E' || (*record)[1] != 'd') return std::nullopt;
+  MinisignPublicKey key;
+  std::copy(record->begin() + 2, record->begin() + 10, key.keyId.begin());
+  std::copy(record->begin() + 10, record->end(), key.key.begin());
+  return key;
 }
 
 // The signature's length is not checked here: libsodium reads crypto_sign_BYTES bytes from it, so
@@ -50,37 +68,28 @@
 
 }  // namespace
 
-std::optional<MinisignPublicKey> parseUpdatePublicKey(std::string_view base64Text) {
-  const auto file = decodedText(base64Text);
+std::optional<MinisignPublicKey> parseUpdatePublicKey(std::string_view publicKey) {
+  // A record alone is tried first. A key file in base64 is never mistaken for one, because it
+  // decodes to text that starts with the comment and not with "Ed".
+  if (const auto bare = keyFromRecord(publicKey)) return bare;
+  const auto file = fileText(publicKey);
   if (!file) return std::nullopt;
   const auto lines = linesOf(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-  const auto record = base64Decode(lines[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
-  // offsets 2 and 10 used below.
-  if (!record || record->size() != 42 || (*record)[0] != 'E' || (*record)[1] != 'd') return std::nullopt;
-  MinisignPublicKey key;
-  std::copy(record->begin() + 2, record->begin() + 10, key.keyId.begin());
-  std::copy(record->begin() + 10, record->end(), key.key.begin());
-  return key;
+  return keyFromRecord(lines[1]);
 }
 
-bool verifyUpdateSignature(std::string_view publicKeyBase64, std::string_view package, std::string_view signature) {
+bool verifyUpdateSignature(std::string_view publicKey, std::string_view package, std::string_view signature) {
   // Can be repeated: libsodium returns a negative value only on failure, and 1 when it is already
   // initialised.
   if (sodium_init() < 0) return false;
-  const auto key = parseUpdatePublicKey(publicKeyBase64);
+  const auto key = parseUpdatePublicKey(publicKey);
   if (!key) return false;
 
-  // Owns the characters that the lines below point into, so it must not change once they are
-  // split.
-  std::string text(signature);
-  if (!signature.starts_with(kUntrusted)) {
-    auto decoded = decodedText(signature);
-    if (!decoded) return false;
-    text = std::move(*decoded);
-  }
-  const auto lines = linesOf(text);
+  // Owns the characters that the lines below point into, so it must outlive them.
+  const auto text = fileText(signature);
+  if (!text) return false;
+  const auto lines = linesOf(*text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return false;
   const auto record = base64Decode(lines[1]);
   const auto global = base64Decode(lines[3]);
